The manual disqualification test only ever ticks a motive. An operator who ticks the wrong box also clears it, and no check covers whether the checkpoint follows that. Cover a motive being ticked, cleared and ticked again on screen before the animal is confirmed.

The test clicks the box of the CONTUSAO item once, compares the item's check state with Qt::Checked, asks the logic whether motivoMarcado(indice) is true, and presses F12. That proves only the false-to-true direction. The logic keeps its own record of the ticks, separate from the list widget, so the two can drift apart. If the checkpoint took every click as a tick, or ignored a cleared box, the present test would still pass, and an animal could be registered with a motive the operator had withdrawn.

I make the same click three times and, after each one, compare both the widget and the logic with the expected state. With the present lines, the single click gives Checked on screen and true in the logic. With the new lines, the clicks must give Checked and true, then Unchecked and false, then Checked and true. I also check that the logic holds the motive as unticked before the first click, so that the first true can only come from the operator's input. The logic's interface describes this input as the operator ticking or clearing an item, so clearing is already supported and the program should need no change.

Ending on a ticked box is deliberate. The F12 confirmation and the history check that follow keep their meaning, and they now run after the motive has been changed three times. I considered a separate case that confirms with the box left cleared, but its result depends on what the checkpoint does when the list is open and holds no tick. That rule would have to be checked first, and it is a different question from whether a click reaches the logic.

The click position is computed once, after scrollToItem, because toggling a check box does not move the row. The loop stays in the test body rather than in a lambda, so a failing QCOMPARE leaves the test itself. The comment above the test has to describe the new sequence as well.

@@ -329,8 +329,9 @@
         QCOMPARE(c.logica().registro().tagRFID, TValor(QStringLiteral("982000123456789")));
     }
 
-    // F8 opens the manual disqualification list, the operator ticks a motive on the screen and
-    // confirms: the tick reached the checkpoint as an input, and the history holds that motive.
+    // F8 opens the manual disqualification list, the operator ticks a motive on the screen, clears
+    // it, ticks it again and confirms: each click reached the checkpoint as an input, and the
+    // history holds that motive.
     void motivoMarcadoNaTela()
     {
         TCenaTela c;
@@ -349,14 +350,18 @@
         const QList<QListWidgetItem *> achados =
             lista->findItems(QStringLiteral("CONTUSAO"), Qt::MatchExactly);
         QCOMPARE(achados.size(), 1);
-        // the operator's click on the item's box
+        const int indice = lista->row(achados.first());
+        QVERIFY(!c.logica().motivoMarcado(indice));
+        // the operator's clicks on the item's box: the checkpoint holds what the screen shows
+        // after each of them
         lista->scrollToItem(achados.first());
         const QRect caixa = lista->visualItemRect(achados.first());
-        QTest::mouseClick(lista->viewport(), Qt::LeftButton, Qt::NoModifier,
-                          QPoint(caixa.left() + caixa.height() / 2, caixa.center().y()));
-        QCOMPARE(achados.first()->checkState(), Qt::Checked);
-        const int indice = lista->row(achados.first());
-        QVERIFY(c.logica().motivoMarcado(indice));
+        const QPoint naCaixa(caixa.left() + caixa.height() / 2, caixa.center().y());
+        for (const Qt::CheckState estado : {Qt::Checked, Qt::Unchecked, Qt::Checked}) {
+            QTest::mouseClick(lista->viewport(), Qt::LeftButton, Qt::NoModifier, naCaixa);
+            QCOMPARE(achados.first()->checkState(), estado);
+            QCOMPARE(c.logica().motivoMarcado(indice), estado == Qt::Checked);
+        }
         QTest::keyClick(lista, Qt::Key_F12);
         QVERIFY2(QTest::qWaitFor([&] { return c.registros(Dia14) == 1; }, 10000), qPrintable(c.mensagem()));
         const TValor historico =
